The camera behind the menus picks its height from the landmark it circles and ignores everything else in the mission. If another box or ramp stands on the circle and is taller than that height, the camera flies straight through it, and the player sees the inside of a wall behind the menus. The flight should pass above every box and ramp of the mission that lies on or close to its path, taking account of how each is turned. Where the present height already clears them, the view should stay exactly as it is.

`BuildMenuBackdrop` sets three values on the `Flyover`: the centre, which is the middle of the landmark; the radius, which is 2.2 times the landmark's larger horizontal side clamped to 40 to 75 metres; and the height, which is `std::max(6.0f, size.y * 0.8f)` plus 0.12 of the radius. All three come from `base` and `size`, so from one box. The other boxes and the ramps of `data` have no influence on where the camera goes.

That is safe for the landmark itself. The centre is at half its height, and the camera flies at least 0.8 of its height above that, plus at least 4.8 metres. It is not safe for anything else that stands 40 to 75 metres away. The landmark is the box with the largest volume, not the tallest one, so a slim tower can easily be higher than the camera. The backdrop is the fortress of story one's last mission, and walls around a keep are just the kind of thing that may lie on such a circle.

I keep the radius and the centre and only raise the height. Changing the radius to avoid obstacles is the obvious alternative, but the clamp exists to keep the camera well inside the shortest draw distance, and in a dense level there may be no free radius between 40 and 75. Raising the camera only near an obstacle would also work, but it makes the height a function of the angle and needs easing so that the slow turn doesn't bob. One height for the whole circle keeps the motion as calm as it is now, and `Flyover` already has a field for it. The price is that a single tall obstacle lifts the full turn and puts the camera somewhat farther from the landmark.

The main question is whether the circle passes over a block, seen from above. Sampling angles along the circle could miss a thin wall, so I prefer an exact test. I move the circle's centre into the block's own axes and compute the nearest and the farthest distance from it to the rectangle. Distance varies continuously over the rectangle, so the circle meets it exactly when the radius lies between those two values. I widen that range by 3 metres on both sides, because a camera that skims a wall looks almost as bad as one inside it.

The turn matters. `BoxData::yaw` is in degrees, clockwise seen from above, so the block's width axis points along (cos, -sin) in x and z, and its depth axis along (sin, cos). Take a radius of 44 and a wall 60 wide and 2 deep whose middle is 60 metres along x from the centre. With yaw 0 it spans 30 to 90 metres along x and crosses the circle. With yaw 90 its nearest point is 59 metres away, beyond 47, and it must not affect the height.

A ramp can use the same test. Its footprint is a rectangle as wide as `width` and as long as the horizontal distance from `foot` to `top`, turned to the direction between them, and I take the higher of the two points as its top. That overestimates the height needed at the lower end, which is harmless. A ramp with no horizontal extent gives `atan2(0, 0)`, which is 0, and a rectangle of zero length, so it needs no special case.

As an example, take a landmark 20 by 12 by 20 metres with its base at the origin. The radius is 44, the centre is at y 6, and the height is 9.6 plus 5.28, so 14.88, which puts the camera at y 20.88. A tower 6 by 30 by 6 at x 44 has less volume, so it is not the landmark, and today the camera goes through it about 9 metres below its top. With the new rule the tower needs 30 + 3 - 6 = 27, and the camera flies at y 33.

If the tower is replaced by a wall 8 metres high, the rule asks for only 5, and 14.88 stands. Taking the larger of the two heights is what leaves every already clear view unchanged. The 3 metre clearance is also below the landmark's own minimum of 4.8, so the landmark can never raise its own circle, even when the radius is clamped to 75 and the circle passes over a very wide building.

The blocks are in the level's coordinates while the `Flyover` centre includes `kBackdropOffset`, so the check has to use the centre before that offset is added. Tests should cover the tower, the low wall, the long wall at yaw 0 and 90, and a high ramp across the circle. The check covers `data.boxes` and `data.ramps` only; whether the hills or strewn props ever reach this height still has to be checked separately.

@@ -29,11 +29,56 @@
 
 namespace {
 
+constexpr float kFlyoverClearance = 3.0f;  // metres the camera keeps above and beside what it passes
+
 const MissionData* BackdropMission(const GameContent& content) {
   const auto& missions = kBackdropStory == 1 ? content.storyOne.missions : content.storyTwo.missions;
   if (missions.empty()) return nullptr;
   const int mission = std::clamp(kBackdropMission, 1, static_cast<int>(missions.size()));
   return &missions[static_cast<std::size_t>(mission - 1)];
+}
+
+// A box or ramp seen from above: a turned rectangle, and how high it reaches.
+struct Footprint {
+  glm::vec2 middle;  // x and z
+  glm::vec2 half;    // half the width and half the depth, before turning
+  float yaw;         // radians, clockwise seen from above
+  float top;
+};
+
+Footprint FootprintOf(const BoxData& box) {
+  return {glm::vec2(box.base.x, box.base.z), glm::vec2(box.size.x, box.size.z) * 0.5f, glm::radians(box.yaw),
+          box.base.y + box.size.y};
+}
+
+Footprint FootprintOf(const RampData& ramp) {
+  const glm::vec2 foot(ramp.foot.x, ramp.foot.z);
+  const glm::vec2 along = glm::vec2(ramp.top.x, ramp.top.z) - foot;
+  return {foot + along * 0.5f, glm::vec2(ramp.width, glm::length(along)) * 0.5f, std::atan2(along.x, along.y),
+          std::max(ramp.foot.y, ramp.top.y)};
+}
+
+// Whether the circle passes over the footprint or close beside it: its radius lies between
+// the distances from its centre to the footprint's nearest and farthest points.
+bool CirclePasses(const Footprint& print, const glm::vec3& centre, float radius) {
+  const glm::vec2 from = glm::vec2(centre.x, centre.z) - print.middle;
+  const float c = std::cos(print.yaw), s = std::sin(print.yaw);
+  // The circle's centre along the footprint's own axes; all four quarters are alike.
+  const glm::vec2 local = glm::abs(glm::vec2(from.x * c - from.y * s, from.x * s + from.y * c));
+  const float nearest = glm::length(glm::max(local - print.half, glm::vec2(0.0f)));
+  const float farthest = glm::length(local + print.half);
+  return nearest <= radius + kFlyoverClearance && farthest >= radius - kFlyoverClearance;
+}
+
+// Metres above `centre` at which the circle clears every box and ramp it passes.
+float HeightToClear(const MissionData& data, const glm::vec3& centre, float radius) {
+  float top = centre.y;
+  const auto passOver = [&](const Footprint& print) {
+    if (CirclePasses(print, centre, radius)) top = std::max(top, print.top);
+  };
+  for (const BoxData& box : data.boxes) passOver(FootprintOf(box));
+  for (const RampData& ramp : data.ramps) passOver(FootprintOf(ramp));
+  return top + kFlyoverClearance - centre.y;
 }
 
 }  // namespace
@@ -58,19 +103,22 @@
   BuildLevelScenery(backdrop, data, content.scenery.For(kBackdropStory, data.mission));
 
   // The camera circles the mission's landmark, its biggest building (a keep, a house, a
-  // factory), close enough to stand clear of the haze at any draw distance.
+  // factory), close enough to stand clear of the haze at any draw distance and high enough
+  // to pass over the boxes and ramps on its way.
   const BoxData* landmark = nullptr;
   for (const BoxData& box : data.boxes)
     if (!landmark || box.size.x * box.size.y * box.size.z > landmark->size.x * landmark->size.y * landmark->size.z)
       landmark = &box;
   const glm::vec3 base = landmark ? landmark->base : glm::vec3(0.0f);
   const glm::vec3 size = landmark ? landmark->size : glm::vec3(10.0f);
+  const glm::vec3 middle = base + glm::vec3(0.0f, size.y * 0.5f, 0.0f);  // in the level's own coordinates
   auto& camera = scene.CreateObject("BackdropCamera");
   camera.AddComponent<engine::Camera>();
   auto& flyover = camera.AddComponent<Flyover>();
-  flyover.centre = kBackdropOffset + base + glm::vec3(0.0f, size.y * 0.5f, 0.0f);
+  flyover.centre = kBackdropOffset + middle;
   flyover.radius = std::clamp(std::max(size.x, size.z) * 2.2f, 40.0f, 75.0f);  // well inside the shortest draw distance
-  flyover.height = std::max(6.0f, size.y * 0.8f) + flyover.radius * 0.12f;
+  const float overLandmark = std::max(6.0f, size.y * 0.8f) + flyover.radius * 0.12f;
+  flyover.height = std::max(overLandmark, HeightToClear(data, middle, flyover.radius));
 }
 
 }  // namespace content
